Once the language rows are loaded, they stop following what happens afterwards. When another row is made the default, the default index moves, but the old row still reports itself as the default language and views are told of no row change. When the application's translation changes, display texts stay in the previous language. Both should follow at once, with views notified of the affected rows, so that an open language list never contradicts itself. If loaded data marks several languages as default, just the first should stay marked. Models outside the application's thread may keep their texts.

The model keeps a copy of the rows in `m_languages`, and `data` answers from that copy. That is sound as long as the only thing that can change is the whole list, because a reset makes the views read everything again. Two things can change without a reset, though: which row is the default, and the language in which the display texts are written. The model handles neither properly today.

The default row is stored twice. `m_defaultIndex` holds the row number, and each `Database::TableInfo` has its own `isDefault` flag, which `IsDefaultRole` returns. `setDefaultLanguageIndex` assigns the number and emits `defaultLanguageIndexChanged`, but it does not touch the flags. After a load the two agree on the first marked row, and after any later move they disagree.

Take two rows, `en` marked as default and `de` not marked, and call `setDefaultLanguageIndex(1)`. Under the present lines the property says 1, while `IsDefaultRole` still gives true for row 0 and false for row 1. A delegate that binds to the role keeps its marker on `en`, and a control bound to the property shows `de`. With the new lines row 0 gives false, row 1 gives true, and one `dataChanged` covers rows 0 to 1 with `IsDefaultRole`.

The display texts have a similar problem with a different cause. `DisplayTextRole` looks the language up in `m_languageNames`, and the constructor fills that map. `LocaleListModel::languageNames()` builds and translates its map anew on every call precisely so that a change of the installed catalogues shows at once, but a map that is fetched once and kept loses that benefit. Suppose the model is created while the name of `de` is "German", and a catalogue that translates it as "Deutsch" is installed afterwards. The row goes on returning "German" for as long as the model lives.

For the default flag I could let `IsDefaultRole` return `row == m_defaultIndex` and ignore the stored flag. That would be shorter, but it gives a wrong answer for a list in which no row is marked: `m_defaultIndex` starts at 0, so the first row would claim to be the default although the data says otherwise. It would also leave `languageInfo()` returning the old flags. Moving the flag inside the copy keeps the role, the property and `languageInfo()` consistent.

For the texts, calling `languageNames()` from `data` would always be current, but it would build a map of every language for each cell that is read, and it still would not tell a view to read again. What is needed is a notification. Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, so an event filter on that object is the natural hook. The filter can be a small `QObject` local to this source file, which leaves the class interface as it is.

An event filter on the application object sees the events of other objects in the main thread too, and windows and widgets receive their own `LanguageChange`. The filter therefore has to check that `watched` is the application itself; otherwise a single catalogue change would rebuild the map once per widget. It returns false in every case, so it swallows no event. For all other events the cost is one comparison of the event type.

The watcher is a child of the model, so it is destroyed with the model, and Qt then drops it from the application's filters. Qt does not support filtering an object that lives in another thread, so I install the watcher only if an application object exists and shares the model's thread. A model created without an application, or on a worker thread, keeps the names from its construction, as it does today. Lists shown to a user live in the main thread, so I accept that limit.

When the catalogues change, I replace the map and compare the old and the new text of each loaded row. Only if at least one of them differs do I emit `dataChanged`. An application often installs several catalogues in a row, for instance its own and Qt's, and a catalogue that leaves these names alone should not make the views repaint. The lookup is then needed in two places, so it moves into a small function shared by `data` and the refresh. A language that the map does not contain still gives an empty string.

Both changes report the span from the first to the last affected row. If row 0 of three rows is marked and the default moves to row 2, the signal covers rows 0 to 2, although row 1 keeps its value. Reading one unchanged row again is harmless, and a single signal sent after all flags are set is better than one per row, because a receiver never finds two rows marked, or none, in the middle of the move.

An index without a row needs a decision. Today `setDefaultLanguageIndex` accepts any number, stores it and emits it, and I keep that. With -1, or with a number past the end, the flags stay as they are, since there is no row to carry the mark. Setting the same valid index again changes no flag and so emits no `dataChanged`, but `defaultLanguageIndexChanged` still goes out every time, as the class documents.

`setLanguageInfo` passes the first marked row to `setDefaultLanguageIndex` after the reset, so the new behaviour reaches loaded data as well. If two rows arrive marked, the second loses its mark, and a `dataChanged` follows the reset. That is a visible difference, but it matches the rule that the first marked row is the default. With one marked row nothing changes, and with no marked row the call is never made, so the flags stay as delivered. The country model, which creates a language model, loads it and then asks for a current language, needs no change.

The order of signals matters to receivers. `m_defaultIndex` is assigned first, then the flags, then `dataChanged` is emitted, and `defaultLanguageIndexChanged` comes last. A slot on either signal therefore finds the number and the flags in agreement. The constructor's remark that `dataReset` precedes the announcement of the default row remains true.

Tests should load two rows with the first marked, move the default to row 1, and check both flags, the span and role of `dataChanged`, and the single index announcement. Repeating the call should announce the index again without `dataChanged`, and -1 should leave the flags alone. Loading two marked rows should leave one marked. For the texts, a small `QTranslator` subclass that changes one language name can be installed and removed, with the display text and the reported rows checked after each step.

@@ -4,12 +4,72 @@
  * reset and then looks for the default row; data answers from that copy without touching a file. A
  * request to make a language current is only passed on as a signal, and the model itself stores no
  * current row.
+ *
+ * Between two resets the copy follows two changes: moving the default row moves the isDefault mark
+ * with it, and a change of the installed translation catalogues renews the display texts. Both are
+ * announced with dataChanged for the rows concerned.
  */
 #include "KxHolidayLanguageListModel.h"
 
 #include "KxHolidayLocaleListModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace KxHoliday {
+
+namespace {
+
+// Two-letter and three-letter codes are both understood here; a language missing from `names`
+// gives an empty string.
+QString displayText(const QMap<QLocale::Language, QString> &names, const QString &code)
+{
+    return names.value(QLocale::codeToLanguage(code, QLocale::AnyLanguageCode));
+}
+
+// The first and the last row touched by a change, added in ascending order.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Calls back when a translation catalogue has been installed or removed. To be installed as an
+// event filter on the application object.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    LanguageChangeWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of other objects pass through here too, and windows get a LanguageChange of
+        // their own; only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_callback();
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 LanguageListModel::LanguageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,6 +78,23 @@
     // The reset signal is sent from endResetModel, so in setLanguageInfo dataReset goes out before
     // the new default row is announced.
     connect(this, &QAbstractItemModel::modelReset, this, &LanguageListModel::dataReset);
+
+    // An event filter must live in the thread of the object it watches; a model elsewhere keeps
+    // the names it was made with.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != thread())
+        return;
+    app->installEventFilter(new LanguageChangeWatcher([this] {
+        const auto oldNames = std::exchange(m_languageNames, LocaleListModel::languageNames());
+        RowSpan changed;
+        for (int row = 0; row < m_languages.size(); ++row) {
+            const QString code = m_languages.at(row).languageCode;
+            if (displayText(oldNames, code) != displayText(m_languageNames, code))
+                changed.add(row);
+        }
+        if (!changed.isEmpty())
+            emit dataChanged(index(changed.first, 0), index(changed.last, 0), {DisplayTextRole});
+    }, this));
 }
 
 QModelIndex LanguageListModel::index(int row, int column, const QModelIndex &parent) const
@@ -57,13 +134,12 @@
     case NativeNameRole:
         return info.nativeName;
     case IsDefaultRole:
+        // setDefaultLanguageIndex moves this mark along with the default row.
         return info.isDefault;
     case UpdatedRole:
         return info.updated;
     case DisplayTextRole:
-        // Two-letter and three-letter codes are both understood here; a language missing from the
-        // name map gives an empty string.
-        return m_languageNames.value(QLocale::codeToLanguage(info.languageCode, QLocale::AnyLanguageCode));
+        return displayText(m_languageNames, info.languageCode);
     default:
         return {};
     }
@@ -96,6 +172,20 @@
 void LanguageListModel::setDefaultLanguageIndex(qlonglong index)
 {
     m_defaultIndex = index;
+    // Only an index that has a row moves the mark; any other is just stored and announced.
+    if (index >= 0 && index < m_languages.size()) {
+        RowSpan changed;
+        for (int row = 0; row < m_languages.size(); ++row) {
+            const bool isDefault = row == index;
+            if (m_languages.at(row).isDefault != isDefault) {
+                m_languages[row].isDefault = isDefault;
+                changed.add(row);
+            }
+        }
+        // Sent after the whole move, so that no receiver finds two rows marked.
+        if (!changed.isEmpty())
+            emit dataChanged(this->index(changed.first, 0), this->index(changed.last, 0), {IsDefaultRole});
+    }
     emit defaultLanguageIndexChanged(index);
 }
 
@@ -106,6 +196,7 @@
     endResetModel();
     for (qsizetype row = 0; row < m_languages.size(); ++row) {
         if (m_languages.at(row).isDefault) {
+            // This also takes the mark off any later row that arrived with one.
             setDefaultLanguageIndex(row);
             break;
         }
